The scoring tests follow a run of breaks along one path. They stop at the eleventh break, so nothing shows that bonuses and names climb again after the tenth. The combo reset is tried after one run length, and only the first break after it is checked. The multiplier is checked for a factor of 3 alone, and TimeTrail stops at six breaks, short of the tenth. Please cover these longer runs and the factors 1 to 4, and state each break's expected result once. Keep every present check; the multiplier check may be reported per factor.

ComboStepsEarnBonusesAndNames holds its expectations in a local table of eleven steps, indexed by shot number. That ties the expected points and text to one particular history: a fresh board, ten breaks, then one more. The scoring rule described in the comment is about something else, namely how many breaks in a row there have been. Shot number and count agree up to the tenth break and then part, because the tenth restarts the count at 1.

The gap follows from that. The eleventh shot brings the count to 2, earns 10 and leaves the text at "DynomiteCombo!", and there the test stops. If the bonuses failed to return on the second climb, or the names did, this test would still pass. The thirteenth break, with the count at 4, should earn 20 and show "Combo!" again, and no line here says so.

The reset test has a similar limit. It makes four breaks, lands one shot that breaks nothing, and checks that the next break has a combo of 1 and 10 points. That pins the first step after the reset but not the climb that follows. It also tries one run length only, so a run of nine, one short of the bomb, is never interrupted there.

I want the expectations indexed by count instead of by shot. The table moves to namespace scope as kComboSteps, with ten entries for the counts 1 to 10, and a name is null where the count has none. The null matters: under the present table the text at shot 11 has to be written as "DynomiteCombo!", although that step shows no name of its own. In the new table the tenth step alone carries that name.

The fixture then gets a small helper, BreakThrough, which breaks once for each count in a range and compares the landing with the table. For a count without a name it reads the talk text before the shot and expects it unchanged. It also compares r.score with the score before the shot plus the step's points, which is the same check as the present running total, and it adds r.combo, which the present loop does not look at.

The tenth count needs one special case. The landing report gives the combo after the landing, and the tenth break leaves it at 1, so the helper expects 1 there and the count itself everywhere else. This agrees with the present check that mCombo is 2 after the eleventh shot.

An alternative is to lengthen the local table to eighteen rows and copy part of it into the reset test. That would work, but the same numbers would then stand in two or three places, and the carried-over texts would have to be filled in by hand for each history. A formula for the bonus would be shorter, yet it would repeat the logic under test instead of stating the results, so I prefer literal values.

Two values show the difference. With the first eleven breaks, the points are 10, 10, 10, 20, 30, 40, 50, 60, 70, 10 and 10, which sum to 320; the present test computes that total and the new one compares the score text with "320" outright. The next seven breaks, counts 3 to 9, earn 10, 20, 30, 40, 50, 60 and 70, or 280 together. The present test never makes them, while the new one expects a score of 600, with the dynamite combo counter and the bomb counter still at 1.

No check may be lost while the loop is replaced. The present loop expects an empty text for the first three shots, but a helper that only compares with the text before the shot would accept any leftover text. I therefore assert at the start that the score is 0 and the talk text is empty. The checks on mCountDynomtieCombo, mCountUseItemBoom and mCombo stay at the same point, after the eleventh break, and the bubble check still comes last.

For the reset, I run lengths of 1, 4 and 9, each followed by a shot that breaks nothing, and finish with four more breaks. Every run starts again from count 1, so the first landing after each reset must report a combo of 1 and 10 points, which includes the present case of four breaks. That makes 1 + 4 + 9 + 4 = 18 breaks with no tenth in a row, so both the dynamite combo counter and the bomb counter must read 0. A board that counted breaks in total instead of in a row would fail there.

The multiplier test uses a coefficient of 3, where the break earns 30 and the floating text reads "+ 10X3". BoardSandbox describes the multiplier item as a coefficient from 2 to 4, with 1 ending it, so I take 1 to 4 as the parameters. With a factor of 2, the new case expects 20 points and "+ 10X2". With a factor of 1 it expects 10 points and "+ 10", because the suffix is then left out.

Each factor needs a fresh board, since both the floating texts and the combo would otherwise build up from one factor to the next. A value-parameterised suite derived from BoardScoreTest gives that, and a failure names its factor. A plain loop in one test would mix the texts. After the first check, each case sets the coefficient back to 1 and breaks again: the second break in a row has no bonus, so it must earn exactly 10. The cost is that the test appears under a new suite name, which matters only to someone who filters by the old one.

In TimeTrail the present loop makes six breaks. That passes the fourth, where bonuses start in the other mode, but it cannot show that the tenth gives nothing. I let it run to eleven breaks and check that both counters are 0 afterwards. Each landing already has to report 10 points and a combo of 1, so the longer loop keeps the same per-shot checks.

What remains is to keep failures readable and the comments true. Since the helper is called several times, a scoped trace names the count, and the reset loop adds the run length. The comment about bonuses moves with the table, the one about six breaks has to change, and the opening comment should say where the expected steps stand. The board itself needs no change, because the new expectations follow from the counting rule that the present checks already rely on.

@@ -3,7 +3,8 @@
  * tests lay the same breakable board again before each shot, while score, combo and counters stay
  * on the board and build up from shot to shot. The results are read from the landing report, from
  * the board's fields and from the text objects in the scene. Separate cases cover TimeTrail, where
- * combos earn nothing, and shots that find no cell.
+ * combos earn nothing, and shots that find no cell. What each break in a row must give stands in
+ * one table, kComboSteps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     return cells;
 }
 
+struct ComboStep {
+    int points;
+    const char* name;  // null when the count has no name
+};
+
+// What the n-th break in a row gives, at index n - 1. From the fourth to the ninth the bonus grows
+// by 10 a break: the fourth earns 10 + 10 and the ninth earns 10 + 60. The tenth earns no bonus
+// and restarts the count at 1.
+constexpr ComboStep kComboSteps[] = {{10, nullptr},
+                                     {10, nullptr},
+                                     {10, nullptr},
+                                     {20, "Combo!"},
+                                     {30, "SuperCombo!"},
+                                     {40, "CombrianCombo!"},
+                                     {50, "TriassicCombo!"},
+                                     {60, "JurassicCombo!"},
+                                     {70, "CretaceousCombo!"},
+                                     {10, "DynomiteCombo!"}};
+constexpr int kLastStep = static_cast<int>(std::size(kComboSteps));
+
 class BoardScoreTest : public ::testing::Test {
   protected:
     // The shooter is needed by the test that reads the loaded and next eggs; the other tests here
@@ -40,6 +61,22 @@
         // must not be 1 either, since the landing cell (3, 1) also touches colour-1 eggs.
         sandbox.Lay(BreakableBoard(breaks ? id : 5));
         return sandbox.LandAgainstEgg({4, 1}, Rim(board, {4, 1}, 180), id);
+    }
+
+    // Breaks once for each count from `first` to `last`, checking each landing by kComboSteps.
+    void BreakThrough(int first, int last) {
+        for (int count = first; count <= last; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const ComboStep& step = kComboSteps[count - 1];
+            const int scoreBefore = board.Score();
+            // A count without a name leaves the text as it was.
+            const std::string text = step.name ? step.name : sandbox.TalkText().text;
+            const LandingReport r = Shot(true);
+            EXPECT_EQ(r.points, step.points);
+            EXPECT_EQ(r.score, scoreBefore + step.points);
+            EXPECT_EQ(r.combo, count == kLastStep ? 1 : count);
+            EXPECT_EQ(sandbox.TalkText().text, text);
+        }
     }
 
     // The floating texts shown so far.
@@ -56,37 +93,22 @@
 };
 
 TEST_F(BoardScoreTest, ComboStepsEarnBonusesAndNames) {
-    struct Step {
-        int points;
-        const char* text;
-    };
-    // From the fourth to the ninth break the bonus grows by 10 a shot: shot 4 earns 10 + 10 and
-    // shot 9 earns 10 + 60. The tenth restarts the count at 1, so it earns no bonus. The eleventh
-    // brings the count to 2, which has no name, so the tenth's text is still there.
-    const Step steps[] = {{10, ""},
-                          {10, ""},
-                          {10, ""},
-                          {20, "Combo!"},
-                          {30, "SuperCombo!"},
-                          {40, "CombrianCombo!"},
-                          {50, "TriassicCombo!"},
-                          {60, "JurassicCombo!"},
-                          {70, "CretaceousCombo!"},
-                          {10, "DynomiteCombo!"},
-                          {10, "DynomiteCombo!"}};
-    int total = 0;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const LandingReport r = Shot(true);
-        total += steps[i].points;
-        EXPECT_EQ(r.points, steps[i].points) << "shot " << i + 1;
-        EXPECT_EQ(sandbox.TalkText().text, steps[i].text) << "shot " << i + 1;
-        EXPECT_EQ(r.score, total);
-    }
+    ASSERT_EQ(board.Score(), 0);
+    ASSERT_EQ(sandbox.TalkText().text, "");
+    BreakThrough(1, kLastStep);
+    // The eleventh brings the count to 2, which has no name, so the tenth's text is still there.
+    BreakThrough(2, 2);
     // The tenth counts a dynamite combo and a bomb, and the count goes on from 1.
     EXPECT_EQ(board.mCountDynomtieCombo, 1);
     EXPECT_EQ(board.mCountUseItemBoom, 1);
     EXPECT_EQ(board.mCombo, 2);
-    EXPECT_EQ(sandbox.ScoreText().text, std::to_string(total));
+    EXPECT_EQ(sandbox.ScoreText().text, "320");
+    // From there the same bonuses and names come again, 280 points up to the count of nine. The
+    // counters wait for the next tenth.
+    BreakThrough(3, kLastStep - 1);
+    EXPECT_EQ(sandbox.ScoreText().text, "600");
+    EXPECT_EQ(board.mCountDynomtieCombo, 1);
+    EXPECT_EQ(board.mCountUseItemBoom, 1);
     // The name is a bubble: up now, gone once its time has passed.
     EXPECT_TRUE(sandbox.TalkText().Object().ActiveInHierarchy());
     sandbox.Step(60);
@@ -94,12 +116,17 @@
 }
 
 TEST_F(BoardScoreTest, ALandingThatBreaksNothingResetsTheCombo) {
-    for (int i = 0; i < 4; ++i) Shot(true);
-    // Without the reset the next break would be the fifth in a row and earn 30 instead of 10.
-    EXPECT_EQ(Shot(false).combo, 0);
-    const LandingReport r = Shot(true);
-    EXPECT_EQ(r.combo, 1);
-    EXPECT_EQ(r.points, 10);
+    // Runs that end before the first bonus, on it, and one break short of the tenth. Without the
+    // reset the break after the run of four would be the fifth in a row and earn 30 instead of 10.
+    for (int length : {1, 4, kLastStep - 1}) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        BreakThrough(1, length);
+        EXPECT_EQ(Shot(false).combo, 0);
+    }
+    BreakThrough(1, 4);
+    // Eighteen breaks in all, but never ten in a row.
+    EXPECT_EQ(board.mCountDynomtieCombo, 0);
+    EXPECT_EQ(board.mCountUseItemBoom, 0);
 }
 
 TEST_F(BoardScoreTest, TheTenthBreakTurnsTheLoadedEggIntoABomb) {
@@ -121,17 +148,29 @@
     EXPECT_EQ(loaded->Object().Tag(), "Item");
 }
 
-TEST_F(BoardScoreTest, MultiplierScalesPointsAndShowsOnTheText) {
+// The parameter is the factor. Each one gets a board of its own, because floating texts and the
+// combo build up from shot to shot.
+class BoardMultiplierTest : public BoardScoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardMultiplierTest, ScalesPointsAndShowsOnTheText) {
+    const int factor = GetParam();
     // FakeItems registers itself when constructed and unregisters when destroyed, so it must be
     // alive while the shot lands.
     boardtest::FakeItems items;
-    items.coefficient = 3;
+    items.coefficient = factor;
     const LandingReport r = Shot(true);
-    EXPECT_EQ(r.points, 30);
+    EXPECT_EQ(r.points, 10 * factor);
     // The text shows the points before scaling and the factor beside them, while the report holds
-    // the product, 10 * 3 = 30.
-    EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{"+ 10X3"}));
-}
+    // the product. A factor of 1 leaves the suffix out.
+    const std::string suffix = factor == 1 ? "" : "X" + std::to_string(factor);
+    EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{"+ 10" + suffix}));
+    // Once the multiplier ends, the second break, which has no bonus, earns the plain points.
+    items.coefficient = 1;
+    EXPECT_EQ(Shot(true).points, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, BoardMultiplierTest, ::testing::Range(1, 5),
+                         [](const auto& info) { return "X" + std::to_string(info.param); });
 
 TEST_F(BoardScoreTest, FloatingTextRisesThenGoesBackToThePool) {
     Shot(true);
@@ -240,14 +279,16 @@
 TEST(BoardTimeTrailScoreTest, NoBonusNoNamesNoFloatingTexts) {
     BoardSandbox sandbox({.mode = GameMode::TimeTrail});
     Board& board = sandbox.GetBoard();
-    // Six breaks go well past the fourth, where the combo test above starts to see bonuses and
-    // names; here the combo stays at 1.
-    for (int i = 0; i < 6; ++i) {
+    // Eleven breaks go past the fourth, where the combo test above starts to see bonuses and
+    // names, and past the tenth, where it sees a bomb; here the combo stays at 1.
+    for (int i = 0; i <= kLastStep; ++i) {
         sandbox.Lay(BreakableBoard());
         const LandingReport r = sandbox.LandAgainstEgg({4, 1}, Rim(board, {4, 1}, 180), 2);
         EXPECT_EQ(r.points, 10);
         EXPECT_EQ(r.combo, 1);
     }
+    EXPECT_EQ(board.mCountDynomtieCombo, 0);
+    EXPECT_EQ(board.mCountUseItemBoom, 0);
     EXPECT_EQ(sandbox.TalkText().text, "");
     std::vector<engine::UiText*> texts;
     sandbox.ScoreText().Object().Parent()->GetComponentsInChildren(texts);
